The console terminal can be left without echo and line editing after the program has finished with it. Leaving raw mode changes the terminal settings and the record of them in separate steps, and so does returning to raw mode after Ctrl-Z. A Ctrl-Z, a continue or an interrupt such as Ctrl-C that lands between those steps leaves the two disagreeing, and the user's shell inherits a raw terminal. Such a signal, arriving on the thread that is switching the terminal, should act as if it came just before or just after the switch. Callers should see no other difference.

The record of the terminal is two flags, `raw` and `suspended`, kept beside the saved `line_mode` and `raw_mode` settings. Whoever wants to know whether there is something to give back looks at the flags and not at the terminal itself. That only works while the flags and the real settings agree, and the present code changes them in separate statements with signals free to arrive in between.

The clearest failure is in `terminal_give_back`. It sets `suspended` to 0, sees `raw` equal to 1, applies `line_mode` and then sets `raw` to 0. Suppose Ctrl-Z arrives after the settings are applied but before `raw` is cleared. `on_stop` still finds `raw` equal to 1, so it applies `line_mode` again, records `raw` 0 and `suspended` 1, and the process stops. When the job returns to the foreground, `on_continue` applies `raw_mode` and records `suspended` 0 and `raw` 1. Control then returns to `terminal_give_back`, which writes `raw` 0. The terminal is raw, both flags are 0, and no later call to `terminal_give_back` will repair it.

This is not an exotic path. The `KeyInput` destructor calls `terminal_restore`, so the window opens each time a raw key reader goes away. It is short, but the result is a shell that no longer echoes what the user types, with nothing to point at the cause.

The second failure is in `on_continue`. It applies `raw_mode`, sets `suspended` to 0 and only then sets `raw` to 1. If SIGINT arrives just before that last assignment, `give_back_and_end` calls `terminal_give_back`, which finds `raw` equal to 0 and does nothing, and then the process ends with the terminal raw. This assumes that SIGINT is not masked while `on_continue` runs. The declaration of `signal_install` promises SA_RESTART and says nothing about a mask, so I should not rely on one.

Reordering the assignments would cure the second failure but not the first. In `terminal_give_back`, clearing `raw` before applying `line_mode` just moves the hole: an interrupt in between would find nothing to give back and end the process in raw mode. The settings live in the kernel and the record lives in memory, so no order makes the pair indivisible. The signals have to wait until both are done.

I therefore want a small scoped object, `HandlersHeld`, which blocks the relevant signals in its constructor and puts the previous mask back in its destructor. `interrupt_signal_set` already supplies SIGINT, SIGTERM, SIGHUP and SIGQUIT, and I add SIGTSTP and SIGCONT. Restoring the previous mask, instead of simply unblocking, matters because `terminal_give_back` also runs inside handlers and because these objects can nest. `sigprocmask` is safe to call from a handler, and building the set should be too, since it probably needs only `sigemptyset` and `sigaddset`.

The faults in `kEndingSignals` must stay out of that set. If SIGSEGV is blocked when a real fault occurs, the kernel kills the process without running the handler, and the terminal would not be given back at all. As a fault can still interrupt a switch, the order inside the held region keeps some value: the record says raw before the raw settings are applied, and it says line mode only after the line settings are applied. A fault in between then gives the terminal back once too often, which is harmless.

While I am rewriting these places, I prefer one `state` field to the two flags. Only three situations are meaningful: line mode, raw, and suspended by Ctrl-Z. The flags also allow a fourth, both set at once, and they need two writes for one transition. With a single value, `terminal_make_raw` refuses whenever the state is not `kTerminalLine`, which is the same test as `raw || suspended` today. `terminal_restore` uses the same comparison together with its check of `fd`. Zero initialisation of `g_terminal` must still mean line mode, so `kTerminalLine` comes first in the enumeration.

`on_stop` needs the signals held for its whole body, not just around the switch. If SIGCONT were let in after the terminal is given back but before `signal_end_process`, `on_continue` would make the terminal raw again and the process would then stop in that condition. With SIGCONT held, the state stays suspended. A SIGCONT already pending is discarded when SIGTSTP is raised again, and one that arrives afterwards cancels the pending stop and runs `on_continue` when the object goes. Both outcomes are consistent.

Going back to the first example with the new code, Ctrl-Z during `terminal_give_back` stays pending while `line_mode` is applied and the state becomes `kTerminalLine`. It is delivered when the object is destroyed. `on_stop` sees no raw terminal, so it stops the process without recording a suspension, and `on_continue` later finds nothing to make raw. In the second example, SIGINT waits until the state is `kTerminalRaw` and `raw_mode` is applied, so `terminal_give_back` sees a raw terminal and restores `line_mode` before the process ends.

Blocking SIGCONT does not prevent a stopped process from being continued; it only delays the handler. That matters if `tcsetattr` is called from the background and SIGTTOU stops the job inside the held region: `fg` still wakes it, and `on_continue` runs afterwards. The remaining limit is threads. The mask belongs to the calling thread, so a signal the kernel delivers to another thread can still run a handler there during a switch. Closing that would need a program-wide decision about which thread takes signals, and I leave it out here.

A test should use a pseudo-terminal and check the settings, not the internal state. Raising SIGTSTP or SIGINT repeatedly while a child process enters and leaves raw mode, and continuing it each time it stops, should always end with `ICANON` and `ECHO` set as they were at the start. Ordinary cases deserve a check as well: a second `terminal_make_raw` while the first is active still returns false, `terminal_restore` with a different descriptor still leaves the terminal raw, and a job continued in the foreground is raw again.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// What has become of the terminal. The state and the settings change together, under a
+// HandlersHeld, so that no interrupt, stop or continue finds one without the other.
+enum TerminalState : sig_atomic_t {
+    kTerminalLine,       // in line mode: nothing to give back
+    kTerminalRaw,        // in raw mode now
+    kTerminalSuspended,  // given back for Ctrl-Z: raw again when continued
+};
+
 // Process-wide, because the atexit and signal handlers have no object to reach.
 struct SavedTerminal {
     termios line_mode;
     termios raw_mode;
     int fd;
-    volatile sig_atomic_t raw;        // the terminal is in raw mode now
-    volatile sig_atomic_t suspended;  // given back for Ctrl-Z: raw again when continued
+    volatile sig_atomic_t state;  // a TerminalState
 };
 SavedTerminal g_terminal = {};
 
 // Signals whose default action ends the process: the faults, and the interrupts and the
 // broken pipe when nobody asked for them to be caught (platform/interrupts.h).
 constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// While one is alive, the interrupts, Ctrl-Z and the continue after it run no handler in this
+// thread; what arrives meanwhile is handled when it goes. The faults are not held: a blocked
+// fault kills the process without its handler, and the terminal would stay raw.
+class HandlersHeld {
+public:
+    HandlersHeld()
+    {
+        sigset_t held = interrupt_signal_set();
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    // The previous mask, not an empty one: handlers use this too, and it nests.
+    ~HandlersHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HandlersHeld(const HandlersHeld&) = delete;
+    HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void set_terminal(const termios& settings) { tcsetattr(g_terminal.fd, TCSANOW, &settings); }
 
@@ -36,10 +64,12 @@
 void on_stop(int)
 {
     int saved_errno = errno;
-    if (g_terminal.raw) {
+    // Held to the end: a SIGCONT let in before the stop would make the terminal raw again,
+    // and the process would stop with it raw.
+    HandlersHeld held;
+    if (g_terminal.state == kTerminalRaw) {
         set_terminal(g_terminal.line_mode);
-        g_terminal.raw = 0;
-        g_terminal.suspended = 1;
+        g_terminal.state = kTerminalSuspended;
     }
     signal_end_process(SIGTSTP);  // the default action of SIGTSTP stops the process
     errno = saved_errno;
@@ -48,14 +78,15 @@
 void on_continue(int)
 {
     int saved_errno = errno;
+    HandlersHeld held;
     signal_install(SIGTSTP, on_stop);
     // Only a foreground job may set the terminal (in the background it would stop again on
     // SIGTTOU); the next `fg` continues it once more.
     pid_t foreground = tcgetpgrp(g_terminal.fd);
-    if (g_terminal.suspended && (foreground < 0 || foreground == getpgrp())) {
+    if (g_terminal.state == kTerminalSuspended && (foreground < 0 || foreground == getpgrp())) {
+        // The state first: a fault in between must find a terminal to give back.
+        g_terminal.state = kTerminalRaw;
         set_terminal(g_terminal.raw_mode);
-        g_terminal.suspended = 0;
-        g_terminal.raw = 1;
     }
     errno = saved_errno;
 }
@@ -82,8 +113,9 @@
 
 bool terminal_make_raw(int fd)
 {
+    HandlersHeld held;
     termios settings;
-    if (g_terminal.raw || g_terminal.suspended || !isatty(fd) || tcgetattr(fd, &settings) != 0)
+    if (g_terminal.state != kTerminalLine || !isatty(fd) || tcgetattr(fd, &settings) != 0)
         return false;
     g_terminal.line_mode = settings;
     g_terminal.fd = fd;
@@ -92,9 +124,10 @@
     settings.c_cc[VTIME] = 0;
     g_terminal.raw_mode = settings;
     install_handlers_once();
-    g_terminal.raw = 1;
+    // The state first, as in on_continue.
+    g_terminal.state = kTerminalRaw;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        g_terminal.raw = 0;
+        g_terminal.state = kTerminalLine;
         return false;
     }
     return true;
@@ -102,15 +135,16 @@
 
 void terminal_restore(int fd)
 {
-    if ((g_terminal.raw || g_terminal.suspended) && g_terminal.fd == fd)
+    if (g_terminal.state != kTerminalLine && g_terminal.fd == fd)
         terminal_give_back();
 }
 
 void terminal_give_back()
 {
-    g_terminal.suspended = 0;
-    if (g_terminal.raw) {
+    // A Ctrl-Z let in between the settings and the state would have the terminal made raw
+    // again when the job is continued, with nobody left to give it back.
+    HandlersHeld held;
+    if (g_terminal.state == kTerminalRaw)
         set_terminal(g_terminal.line_mode);
-        g_terminal.raw = 0;
-    }
+    g_terminal.state = kTerminalLine;
 }
